Other components can't ask AudioManager for a sound by name: a delayed call or message such as "crash" finds no handler. Let each sound role answer to its field name once the component has started, without restarting a looped track that is already playing.

Start fills in the mixer when none is set and launches the StartUp routine. It registers no named handlers, although Component offers them precisely so that delayed calls, repeating calls and SendMessage can reach behaviour by name. Calling Invoke("crash", 0.5f) on AudioManager therefore has nothing to run when the delay ends. A component that wants a delayed sound has to write its own function around the source pointer.

The names already exist. Slots() pairs each source with its field name, and the screen's set-up uses that table. Looping over it in Start gives every role a handler without a second list of strings that could drift from the first. One handler per sound also suits the timers better than a single play function with an argument, because Invoke and CancelInvoke identify a call by its name alone. Each handler captures the pointer to member rather than the AudioSource pointer, so the source is read at the moment of the call. A source wired or replaced after Start is still the one that plays.

Two cases need care. A role with no source must stay silent, so a null pointer returns early. A looped track that is already playing should carry on, because a repeated "gameplayMusic" message would otherwise send the music back to its beginning. Short sounds do restart, which is what a second crash should do. With the handlers in place, CallHandler("crash") on a wired, non-looped source calls Play, while CallHandler("gameplayMusic") during a looped, playing track leaves it alone. Under the present Start, neither name has a handler.

Direct calls to Play on the sources do not go through this path, so existing callers are unaffected. The names answer only after Start has run, so a message sent earlier finds no handler. A test should check that HasHandler holds for every slot name after the first frame, that a delayed "crash" plays its source, that an unwired role does nothing, and that a looped track keeps its playback position when it is asked for again.

@@ -8,6 +8,18 @@
 #include "game/session/SessionManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Plays the sound of a role called by name. A role without a source is silent, and a looped
+// track that is already playing goes on rather than starting over.
+void PlayByName(AudioSource* source) {
+    if (!source) return;
+    if (source->loop && source->isPlaying()) return;
+    source->Play();
+}
+
+}  // namespace
 
 const std::array<AudioManager::Slot, AudioManager::kSourceCount>& AudioManager::Slots() {
     static const std::array<Slot, kSourceCount> slots{{
@@ -54,6 +66,12 @@
 
 void AudioManager::Start() {
     if (!mixer) mixer = &audio().mixer;
+    // Each sound answers to its field name, for messages and delayed calls: Invoke("crash", 0.5f)
+    // on this component plays the crash half a second later. The source is read at the call, so
+    // one wired after this is heard too.
+    for (const Slot& slot : Slots()) {
+        Handle(slot.name, [this, source = slot.source] { PlayByName(this->*source); });
+    }
     StartRoutine(StartUp());
 }
 
